The panel configuration tests repeat themselves and check less than their comments claim. Four tests spell out the same clear-to-red and refresh steps. The two centring tests probe a few hand-picked host pixels, so red in the wrong rows or past an unprobed edge goes unnoticed. The scrollbar cases repeat the same panel size and the same failure message, and the nested panel test compares region flags with a bare sum. State the shared parts once, make both centring tests verify the whole red area on the host, and let failures say what went wrong. No existing check may be lost.

The sequence `vqclear(kRed)` followed by `vqrefresh()` stands in four tests: the two centring tests, the nested panel test and the hidden host test. It always means the same thing, namely to make the target's pixmap recognisable and let the host show it. I want that intent to have a name, so a small function `paint_red` holds the two calls and the four tests use it.

The more interesting repetition is what follows in the centring tests. Both ask where the red pixmap ends up on the host, but each answers with its own selection of pixels. The narrow pixmap test looks only at row 30, at columns 109, 110, 209 and 210, and then at column 9 for the untouched host. The other test looks at two opposite corners of the red area, one pixel to the left of it and one pixel below it.

Those selections leave real gaps. In the narrow case the panel sits at y = 20 with ys = 50, so red should fill rows 20 to 69. Suppose the pixmap landed one row too low, in rows 21 to 70. Row 30 would look exactly the same, and every present check would pass. A check of the whole area finds host pixel 110, 20 first, because it should be red and is not.

The second test has a similar hole on its right side. Red should cover x 50 to 249 and y 100 to 199. If it reached one column further, to x = 250, the present lines would still see red at (50, 100) and (249, 199), and no red at (49, 100) and (50, 200). With the whole host examined, the search stops at host pixel 250, 100, which is red but lies outside the rectangle.

So both tests need one question answered: is red exactly this rectangle of the host and nothing else? `expect_red_exactly` takes the host and x, y, w, h, walks over the whole of `host.pm`, and compares "this pixel is red" with "this pixel is inside". The bounds are half open, `px < x + w` and `py < y + h`, so the arguments 50, 100, 200, 100 mean x 50 to 249 and y 100 to 199, as the test's comment says.

I considered a helper that only checks the corners and their outer neighbours. It would be cheaper, but it would have to be arranged carefully to include every pixel that the two tests probe today, and the row 30 pixels of the narrow test are not corners at all. The full walk includes all of the red and not-red probes by construction, so dropping those single lines loses nothing. The default test host is 640 by 480, which is 307200 simple comparisons per call, and that is acceptable for two tests.

A mismatch could produce thousands of failures if each pixel were reported. I therefore use `ASSERT_EQ` inside the helper, which returns from it at the first wrong pixel and names that pixel's coordinates. Because the assertion only leaves the helper, the calling test goes on with its remaining checks. That is what I want in the narrow test, where the background checks still say something useful afterwards.

Red alone does not tell the whole story in the narrow test. The two `kWhite` checks prove that the panel background shows on either side, and the check at column 9 proves that the host keeps its own colour there. "Not red" is weaker than either statement, so these three lines stay as they are. Only the two checks for red at columns 110 and 209 are absorbed by the rectangle.

The scrollbar table repeats `xs=100,ys=100,` in all seven cases, which pushes the numbers that matter, `pxs` and `pys`, to the middle of each string. I move that prefix into the format passed to `vqgraphic_create`, so the panel receives the same option text as before. For example, the case `pxs=106,pys=122` is still configured from `xs=100,ys=100,pxs=106,pys=122`, and it still expects both bars.

In the same loop, four expectations end in `<< c.options`, while the two assertions, on the creation and on `scrollbar_news` not being empty, carry no hint of the case at all. If a panel failed to be created, the failure would not say which options caused it. One `SCOPED_TRACE(c.options)` at the top of the loop body labels all six, and the trace ends with each iteration, so a case cannot be blamed for its neighbour. The options are now shown without the common size, which the format line in the same loop supplies.

The width expectation subtracts a literal 16 when the vertical bar is shown. The panel header already names this thickness `VQVIEW_SCROLLBAR`, with the value 16, so I use the name. The arithmetic is unchanged: for a pixmap 100 wide with a vertical bar, the expected target width is still 84. The comment above it keeps the worked number, which helps a reader more than the constant alone.

In the nested panel test, the flags of the recorded request are compared with `1u + 2 + 4 + 8`. These are the values of `VQREGION_MOUSE`, `VQREGION_FOCUSABLE`, `VQREGION_HOVER` and `VQREGION_SCROLLBARS`, which the region header declares with an unsigned underlying type. Combining the names gives the same 15 and keeps the comparison unsigned on both sides. Further down, `r.mouse && r.focusable && r.hover` is one expectation that cannot tell which of the three is missing, so I split it into three with the same meaning.

I do not use the rectangle helper for the nested panel. Its pixmap is taller than the panel, so a scrollbar takes part of its width, and an exact expectation would then depend on how the bar is painted. The two single-pixel checks there, one in the outer pixmap and one on the host, already pin down the offset arithmetic that the test is about. For the hidden host, `shown` being empty and nothing pending remain the right checks, and only the painting is shared.

Nothing outside these tests has to change, because the helpers rely only on the pixmap and `at` of the test host and on calls the tests already make. The one new demand on the toolkit is that red fills its whole rectangle and appears nowhere else. That follows from clearing the entire pixmap, from the centring values asserted just before, and from a panel background and host colour that are not red. I still have to run the suite to confirm that both exact areas hold.

@@ -5,6 +5,23 @@
 
 // Colours are 0xRRGGBB values: the pixmap is cleared to red, and white is the panel background.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Clears the drawing target to red and refreshes it, so that the host shows where its pixmap lies.
+void paint_red() {
+  vqclear(kRed);
+  vqrefresh();
+}
+
+// Red covers the w x h pixels of the host from (x, y) on, and no other pixel of the host is red.
+// The first pixel that breaks this is reported and ends the search.
+void expect_red_exactly(const TestHost& host, int x, int y, int w, int h) {
+  for (int py = 0; py < host.pm.height; py++) {
+    for (int px = 0; px < host.pm.width; px++) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      ASSERT_EQ(host.at(px, py) == kRed, inside) << "host pixel " << px << ", " << py;
+    }
+  }
+}
 
 // No TestHost registers a container here, so creation fails and leaves created false.
 TEST(ViewConfig, WithoutAContainerNothingIsConfigured) {
@@ -24,29 +41,24 @@
   EXPECT_EQ(v.centre_y, 0);
   EXPECT_EQ(v.pixmap.width, 100);
   EXPECT_EQ(v.pixmap.height, 50);
-  vqclear(kRed);
-  vqrefresh();
+  paint_red();
+  // The pixmap is as high as the panel: rows 20 to 69.
+  expect_red_exactly(host, 10 + 100, 20, 100, 50);
   EXPECT_EQ(host.at(10 + 99, 30), kWhite);
-  EXPECT_EQ(host.at(10 + 100, 30), kRed);
-  EXPECT_EQ(host.at(10 + 199, 30), kRed);
   EXPECT_EQ(host.at(10 + 200, 30), kWhite);
   EXPECT_EQ(host.at(9, 30), host.background);   // no border: the host is untouched
 }
 
 // (300 - 200) / 2 = 50 and (300 - 100) / 2 = 100, so red covers host x 50 to 249 and y 100 to 199,
-// and the first pixel past each edge is not red.
+// and nothing else of the host is red.
 TEST(ViewConfig, ASmallerPixmapIsCentredOnBothAxes) {
   TestHost host;
   vqView v;
   ASSERT_TRUE(vqgraphic_create(&v, "xs=300,ys=300,pxs=200,pys=100"));
   EXPECT_EQ(v.centre_x, 50);
   EXPECT_EQ(v.centre_y, 100);
-  vqclear(kRed);
-  vqrefresh();
-  EXPECT_EQ(host.at(50, 100), kRed);
-  EXPECT_EQ(host.at(249, 199), kRed);
-  EXPECT_NE(host.at(49, 100), kRed);
-  EXPECT_NE(host.at(50, 200), kRed);
+  paint_red();
+  expect_red_exactly(host, 50, 100, 200, 100);
 }
 
 // A vertical bar appears when pys exceeds ys by more than 21 (121 gives none, 122 gives one). Once
@@ -58,27 +70,29 @@
     const char* options;
     bool vertical, horizontal;
   } cases[] = {
-      {"xs=100,ys=100,pxs=100,pys=121", false, false},
-      {"xs=100,ys=100,pxs=100,pys=122", true, false},
-      {"xs=100,ys=100,pxs=122,pys=100", false, true},
+      // Every panel is 100 x 100; these options follow its size.
+      {"pxs=100,pys=121", false, false},
+      {"pxs=100,pys=122", true, false},
+      {"pxs=122,pys=100", false, true},
       // The vertical bar takes 16 pixels: 106 > 100 - 16 + 21.
-      {"xs=100,ys=100,pxs=106,pys=122", true, true},
-      {"xs=100,ys=100,pxs=105,pys=122", true, false},
-      {"xs=100,ys=100,pxs=106,pys=122,noverticalscrollbar", false, false},
-      {"xs=100,ys=100,pxs=300,pys=300,no horizontal scrollbar", true, false},
+      {"pxs=106,pys=122", true, true},
+      {"pxs=105,pys=122", true, false},
+      {"pxs=106,pys=122,noverticalscrollbar", false, false},
+      {"pxs=300,pys=300,no horizontal scrollbar", true, false},
   };
   // One host serves every case; each case creates a new view.
   TestHost host;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     vqView v;
-    ASSERT_TRUE(vqgraphic_create(&v, "%s", c.options));
-    EXPECT_EQ(v.vscroll_shown, c.vertical) << c.options;
-    EXPECT_EQ(v.hscroll_shown, c.horizontal) << c.options;
+    ASSERT_TRUE(vqgraphic_create(&v, "xs=100,ys=100,%s", c.options));
+    EXPECT_EQ(v.vscroll_shown, c.vertical);
+    EXPECT_EQ(v.hscroll_shown, c.horizontal);
     // The drawable width shrinks by 16 when the vertical bar is shown: 100 becomes 84.
-    EXPECT_EQ(vqtargetwidth(), v.pixmap.width - (c.vertical ? 16 : 0)) << c.options;
+    EXPECT_EQ(vqtargetwidth(), v.pixmap.width - (c.vertical ? VQVIEW_SCROLLBAR : 0));
     ASSERT_FALSE(host.scrollbar_news.empty());
     // Element 1 of the host's last scrollbar notice is 1 exactly when either bar is shown.
-    EXPECT_EQ(host.scrollbar_news.back()[1], (c.vertical || c.horizontal) ? 1 : 0) << c.options;
+    EXPECT_EQ(host.scrollbar_news.back()[1], (c.vertical || c.horizontal) ? 1 : 0);
   }
 }
 
@@ -95,14 +109,17 @@
   EXPECT_EQ(vqcontainer_current()->object, &outer);
   EXPECT_EQ(vqtarget_current(), &quiet);
   ASSERT_EQ(host.added.size(), 1u);
-  EXPECT_EQ(host.added[0].flags, 1u + 2 + 4 + 8);
+  EXPECT_EQ(host.added[0].flags,
+            VQREGION_MOUSE | VQREGION_FOCUSABLE | VQREGION_HOVER | VQREGION_SCROLLBARS);
   ASSERT_EQ(outer.region_count, 2);
   // Regions are indexed by child_id; x and h are inner's own x and ys.
   const vqregion& r = outer.regions[inner.child_id];
   EXPECT_EQ(r.object, &inner);
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.h, 40);
-  EXPECT_TRUE(r.mouse && r.focusable && r.hover);
+  EXPECT_TRUE(r.mouse);
+  EXPECT_TRUE(r.focusable);
+  EXPECT_TRUE(r.hover);
   EXPECT_TRUE(r.scrollbars);   // its pixmap is taller: VQCMD_HASSCROLLBARS said so
   const vqregion& q = outer.regions[quiet.child_id];
   // nofocus clears focusable, and quiet's pixmap is no taller than its panel, so it has no
@@ -111,8 +128,7 @@
   EXPECT_FALSE(q.scrollbars);
   // The nested panel's refresh lands in the outer panel's pixmap.
   vqtarget_set(vqView::command, &inner);
-  vqclear(kRed);
-  vqrefresh();
+  paint_red();
   // The pixel sits at inner's offset (10, 20) in outer's pixmap, and in the host it sits at
   // outer's origin 5 plus that offset.
   EXPECT_EQ(vqpxmap_getpixel(&outer.pixmap, 10, 20), static_cast<int32_t>(kRed));
@@ -151,8 +167,7 @@
   vqView v;
   ASSERT_TRUE(vqgraphic_create(&v, "xs=20,ys=20"));
   EXPECT_FALSE(v.visible);
-  vqclear(kRed);
-  vqrefresh();
+  paint_red();
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(vqrefresh_pending(), 0);
 }
